The scripted block source in the audio tests can only start at 0 ms, so its tests cannot catch a block source that ignores its start position. Let it start elsewhere, and check byte positions, size and the position each block sees from a non-zero start.

TScriptBlocks hands TBlockAudioSource a fixed third argument of 0, and that argument is the start position in milliseconds. With a start of 0, a byte position counted from the start of the stream equals the number of bytes read so far. If the constructor dropped the start position, or NextBlock saw an offset counted from the first read, a test built on this class would get the same numbers as from correct code.

I give the TScriptBlocks constructor a second parameter, Position, which defaults to 0 and goes straight to the base class. Calls that pass only the lengths, such as the one with {4, -1, 8}, keep compiling and still start at 0. A separate fake with its own start would repeat the script handling for the sake of one argument. Writing FPosition from inside the fake would bypass the constructor conversion, which is part of what I want to check.

With lengths {8, 4}, the present class starts at byte 0, and a read of 10 bytes asks for blocks at 0 and 8. With a start of 500 ms, the default format of 44100 Hz and 4-byte frames gives 22050 frames, or 88200 bytes. The same read then asks for blocks at 88200 and 88208 and leaves the byte position at 88210. A second read of 10 gets the 2 bytes left, and the next request happens at 88212, where the script has run out and returns 0.

The test should also pin down that the start position does not shorten the size: a duration of 1000 ms still means 176400 bytes. GetPosition should convert the starting bytes back to 500 ms, and I compare that as a double because it goes through a division. I check it before any read, since 88210 bytes is not a whole number of frames and would mix the dropped partial frame into a test about the start position.

@@ -60,8 +60,9 @@
 // Records the position it sees at every call.
 class TScriptBlocks : public TBlockAudioSource {
 public:
-  explicit TScriptBlocks(std::vector<int32_t> Lengths)
-      : TBlockAudioSource(DefAudioFormat, 1000, 0), FLengths(std::move(Lengths)) {}
+  // Position is the start position in ms.
+  explicit TScriptBlocks(std::vector<int32_t> Lengths, double Position = 0)
+      : TBlockAudioSource(DefAudioFormat, 1000, Position), FLengths(std::move(Lengths)) {}
   std::vector<int64_t> Seen;
 
 protected:
@@ -120,6 +121,21 @@
   EXPECT_EQ(S->Seen.size(), 2u);
 }
 
+TEST(BlockAudioSource, StartPositionCarriesIntoEveryBlock) {
+  // 500 ms at 44100 Hz is 22050 frames of 4 bytes.
+  TRef<TScriptBlocks> S = MakeRef<TScriptBlocks>(std::vector<int32_t>{8, 4}, 500.0);
+  uint8_t Buf[16];
+  EXPECT_EQ(S->GetBytePosition(), 88200);
+  EXPECT_DOUBLE_EQ(S->GetPosition(), 500.0);
+  // The size follows from the duration, not from what is left of it.
+  EXPECT_EQ(S->GetSize(), 176400);
+  EXPECT_EQ(S->GetData(Buf, 10), 10);
+  EXPECT_EQ(S->GetBytePosition(), 88210);
+  EXPECT_EQ(S->GetData(Buf, 10), 2);
+  EXPECT_EQ(S->GetBytePosition(), 88212);
+  EXPECT_EQ(S->Seen, (std::vector<int64_t>{88200, 88208, 88212}));
+}
+
 struct TRationalCase {
   const char* Name;
   TRational Got;
